The tile worker test should prove more about a paint than it does today. Its draw total of 9 cannot tell nine tiles drawn once each from one tile drawn twice and another left out. Its background ramp varies only by column, so two tiles of one column that the diagonal line misses look alike, and swapping them could pass. It also stops after the first paint, although a window is painted repeatedly. Please make the test verify the draw count of each tile, make vertical misplacement show, and check a second full paint in different colours.

The test makes a 700 x 400 window of 9 tiles, lets three pool jobs and the calling thread empty the queue, and compares the shown tiles with the same picture drawn into one bitmap. That is the right shape for the job, but the evidence is weaker than the test name promises. `drawn` is one shared `std::atomic<int>` that every job increments, and the final expectation is that it equals 9. If one tile is handed out twice and another never, the total is still 9. The pixel comparison may then notice the undrawn tile, but nothing says that the queue is at fault.

The second weakness is the picture. `drawTile` fills each column with ramp entry `(tile->window.x + x) & 0xFF`, and `window.y` appears only in the diagonal line. The cache uses 240 x 144 tiles for a wide window at scale 1.0, so the left column holds tiles with `window.y` of 0, 144 and 288. The line from (0, 0) to (700, 400) has fallen only to about row 137 at x = 240, so it touches just the first of these three. Local pixel (10, 5) of the other two is entry 10 in both cases. Apart from the bottom tile being shorter, the two have the same content, so showing one in place of the other changes nothing where they overlap.

I make the rows distinguishable with a horizontal stripe on every window row divisible by 16, coloured by `(tile->window.y + y) / 16` in the red channel and 255 in blue. The tile at `window.y` 144 then starts with a stripe of red 9, and the one at 288 with a stripe of red 18, so swapped tiles fail at their first row. In a window 400 rows high the quotient runs from 0 to 24, which fits a byte without repeating. The test condition uses the window row and not the local row, so the reference bitmap, whose `window` stays at zero, gets the same stripes.

I prefer stripes to a ramp index that mixes x and y, because a sum of the two repeats along diagonals and could hide some shifts. Changing the diagonal line so that it meets more tiles is also possible, but I do not want to depend on how a differently clipped line rounds at tile edges. `drawHLine` with `kAlphaOpaque` simply stores the colour, and its ends are inside the tile. The stripes go in before the line, so the spot check at (350, 200) still reads the line's colour, 0x00FFFF.

For the counts, the job can keep its pointer to `std::atomic<int>`, but that pointer now leads to the first of one counter per tile. The job picks the counter with `cache_->columns * tile->row + tile->column`, the same order in which `tileAt` indexes the tiles. With the double hand-out from above, the present total reads 9 and passes, while the separate counters read 2 and 0 and both are wrong. A `std::vector` sized from the grid value-initialises its atomics, so they all start at 0.

The order of the checks matters here. `takeTile` links each tile through `nextTaken`, so a tile linked twice could probably turn the taken list into a loop, and the walk that counts `linked` would not end. I therefore assert on the counters before the walk, so a duplicate stops the check with a plain failure instead of a hang.

The third gap is repetition. `queueDirtyTiles` is documented to empty the taken list and queue the dirty tiles anew, yet one paint cannot show that a used queue starts over. I move the paint and its comparison into `paintAndCompare`, which takes the cache, the ramp and the surface, and the test calls it twice. Between the calls it rebuilds the ramp as (220, 80, 40) and invalidates the whole window with a null view, which the cache allows.

Using the same cache and the same surface for both paints is deliberate. A tile that is skipped the second time keeps pixels of the first ramp, and these differ from the new reference. I leave a partial repaint out, because that needs the dirty set cleared between paints, which the cache's description assigns to the renderer. Invalidating everything gives 9 dirty tiles whether or not the earlier marks remain.

The helper reads its size from the surface, whose scale is 1.0, so points and pixels agree and the size needs no parameter of its own. Since fatal assertions only leave the function they are in, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The grid size of 9 and the spot check on the line stay in the test itself, as they belong to this particular window.

@@ -8,16 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace qel {
 namespace {
 
-// Paints a tile the way a view tree would: a background ramp by column and a diagonal line
-// that crosses tile edges, in window coordinates moved into the tile.
+// Paints a tile the way a view tree would: a background ramp by column, a stripe in a colour of
+// its own on every 16th row and a diagonal line that crosses tile edges, in window coordinates
+// moved into the tile.
 void drawTile(CWindowTile* tile, const CColor& ramp) {
     CLinearBitmapDC& dc = *tile->dc;
     for (int32_t x = 0; x < tile->local.w; ++x)
         dc.fillRect({x, 0, 1, tile->local.h}, ramp, uint32_t((tile->window.x + x) & 0xFF), 1.0);
+    for (int32_t y = 0; y < tile->local.h; ++y)
+        if ((tile->window.y + y) % 16 == 0)
+            dc.drawHLine(0, tile->local.w - 1, y, uint8_t((tile->window.y + y) / 16), 0, 255, kAlphaOpaque);
     dc.drawLine(-tile->window.x, -tile->window.y, 700 - tile->window.x, 400 - tile->window.y, 255, 255, 0);
 }
 
@@ -28,7 +33,7 @@
     CError* run() override {
         while (CWindowTile* tile = cache_->takeTile()) {
             drawTile(tile, *ramp_);
-            drawn_->fetch_add(1);
+            drawn_[cache_->columns * tile->row + tile->column].fetch_add(1); // one counter per tile
         }
         return nullptr;
     }
@@ -39,42 +44,54 @@
     std::atomic<int>* drawn_;
 };
 
+// One paint of a window whose tiles are all dirty: draws them on three pool threads and this one,
+// shows them on the surface and compares it with the window drawn as one bitmap.
+void paintAndCompare(CWindowTileCache& cache, const CColor& ramp, plat::MemorySurface& threaded) {
+    const int tileCount = cache.columns * cache.rows;
+    cache.queueDirtyTiles();
+    std::vector<std::atomic<int>> drawn(static_cast<size_t>(tileCount));
+    {
+        CWorkerThreadPool pool;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(pool.addJob(new CTileJob(&cache, &ramp, drawn.data())), nullptr);
+        pool.startJobs();
+        CTileJob self(&cache, &ramp, drawn.data());
+        ASSERT_EQ(self.run(), nullptr);
+        ASSERT_EQ(pool.wait(true), nullptr);
+    }
+    for (const std::atomic<int>& count : drawn) ASSERT_EQ(count.load(), 1);
+    int linked = 0;
+    for (CWindowTile* t = cache.taken; t; t = t->nextTaken) ++linked;
+    EXPECT_EQ(linked, tileCount);
+    EXPECT_EQ(cache.takeTile(), nullptr);
+
+    // The window drawn as one bitmap is the reference.
+    CWindowTile whole;
+    whole.dc = new CLinearBitmapDC();
+    whole.local = {0, 0, threaded.pixelWidth(), threaded.pixelHeight()};
+    ASSERT_EQ(whole.dc->setSize(uint32_t(whole.local.w), uint32_t(whole.local.h), false), nullptr);
+    drawTile(&whole, ramp);
+    for (CWindowTile* tile : cache.tiles) tile->dc->drawToView(&threaded, whole.local);
+    for (int y = 0; y < whole.local.h; ++y)
+        for (int x = 0; x < whole.local.w; ++x)
+            ASSERT_EQ(threaded.pixel(x, y), whole.dc->pixelAt(x, y) & 0xFFFFFFu) << x << "," << y;
+}
+
 TEST(TileWorkers, EveryDirtyTileDrawnOnceAndShownInPlace) {
     CColor ramp;
     ramp.buildRamp(40, 120, 220, 0.5, 1.0, 0.0);
     CWindowTileCache cache;
     cache.rebuild(nullptr, 700, 400, 1.0);
     ASSERT_EQ(cache.columns * cache.rows, 9);
-
-    cache.queueDirtyTiles();
-    std::atomic<int> drawn{0};
-    {
-        CWorkerThreadPool pool;
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(pool.addJob(new CTileJob(&cache, &ramp, &drawn)), nullptr);
-        pool.startJobs();
-        CTileJob self(&cache, &ramp, &drawn);
-        ASSERT_EQ(self.run(), nullptr);
-        ASSERT_EQ(pool.wait(true), nullptr);
-    }
-    EXPECT_EQ(drawn.load(), 9);
-    int linked = 0;
-    for (CWindowTile* t = cache.taken; t; t = t->nextTaken) ++linked;
-    EXPECT_EQ(linked, 9);
-    EXPECT_EQ(cache.takeTile(), nullptr);
-
-    // The window drawn as one bitmap is the reference.
-    CWindowTile whole;
-    whole.dc = new CLinearBitmapDC();
-    ASSERT_EQ(whole.dc->setSize(700, 400, false), nullptr);
-    whole.local = {0, 0, 700, 400};
-    drawTile(&whole, ramp);
     plat::MemorySurface threaded(700, 400, 1.0);
-    for (CWindowTile* tile : cache.tiles) tile->dc->drawToView(&threaded, {0, 0, 700, 400});
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 700; ++x)
-            ASSERT_EQ(threaded.pixel(x, y), whole.dc->pixelAt(x, y) & 0xFFFFFFu) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(paintAndCompare(cache, ramp, threaded));
     // The line crosses the window; spot-check a pixel on it.
     EXPECT_EQ(threaded.pixel(350, 200), 0x00FFFFu);
+
+    // A second paint in other colours starts the queue over and replaces the whole window.
+    ramp.buildRamp(220, 80, 40, 0.5, 1.0, 0.0);
+    cache.invalidateRect({0, 0, 700, 400}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(paintAndCompare(cache, ramp, threaded));
 }
 
 } // namespace
